PlayerPrefs offers GetDouble and SetDouble for amounts that must stay exact, and All() for listing the whole store, but PrefsTest exercises none of them. A double narrowed to a float, or a listing with a missing, stale or misplaced entry, would go unnoticed. Please cover double values in memory, across reopening and after recovery from the backup, including how they relate to SetFloat and GetFloat. Also check the full listing: its order, its kinds and values, and its contents after overwrites, deletions, reopening and recovery. Existing checks must all stay.

The typed table writes its fractional values with SetFloat and reads them back with GetFloat. The "float" case stores 1234.5678f and the "float.tiny" case stores 1e-38f, and both expect the same float back. Every value in those cases already fits in a float, so they cannot tell a store that keeps a double from one that keeps only a float.

That difference matters because the interface promises more. PlayerPrefs.h says that the float kind is held as a double, that values written by SetFloat read unchanged through GetDouble, and that amounts such as coins stay whole up to 2^53 instead of 2^24. The same header says that All() returns every key held, with its value, sorted by key, for the state dump. I want tests that hold the store to both promises.

The first example is 9007199254740991, which is 2^53 - 1. A store that narrows it to a float gives 9007199254740992, because a float has only 24 bits of precision. The present table has no such value, so that fault would pass. With a "double.whole" case, GetDouble has to return 9007199254740991 exactly, and the narrowed value fails the check.

The second example is 0.1. Passed through a float and widened again, it becomes roughly 0.100000001490116, which is not equal to the double 0.1. A "double.fraction" case expects exactly 0.1 from GetDouble, and it also expects 0.1f from GetFloat on the same key. The second expectation records that the two getters read one kind at two precisions. In the other direction, the existing "float" case can also read its key through GetDouble and expect the widened 1234.5678f.

I put these values in the table instead of writing a separate round trip for them. The test that uses the table runs it against the memory store first and then against a reopened file, so each new case is checked in both places. Its SCOPED_TRACE also names the key and the stage when something fails. The defaults for an absent key belong in CheckAbsentDefaults, where GetDouble should give 0.0 without a default and 2.5 when the caller passes 2.5.

The table still does not show why the double setter is useful for amounts that grow. For that I want a small counting test that starts at 2^24, written with SetFloat, and adds 1.0 three times through GetDouble and SetDouble. It reopens the file after each addition, so each step starts from what the disk returned. The exact results are 16777217, 16777218 and 16777219. If the value is narrowed to a float on the way, 16777217 rounds back to 16777216, so the very first step fails.

For the listing I need a form that compares well. Entry declares no equality operator, and it carries a field for each kind, of which only the one named by kind has a meaning. Comparing the raw structs field by field would therefore tie the tests to whatever the unused fields hold, for example after a key changes from an integer to text. The header promises nothing about those fields, so the tests should not depend on them.

A helper that turns each entry into one line of text avoids this. It writes the key, the kind and the one value that belongs to that kind, so a wrong kind shows up as well as a wrong value. Vectors of strings already have equality, and GoogleTest prints them, so a failure shows the entries themselves. The helper keeps the order that All() gives and does not sort, because the order is one of the things under test.

The double needs some care in that text. std::to_string prints only six decimals, so 1e-38f would appear as 0.000000 and two different small values would look equal. Seventeen significant digits are enough to tell any two doubles apart, so I format with "%.17g" through snprintf, which calls for <cstdio>. The longest finite result is 24 characters, so a buffer of 32 is enough. Simple values remain easy to read, since 2.5 still prints as 2.5.

With that helper, the round-trip test can compare whole stores. After the memory checks I keep the listing and require it to have as many entries as the table has cases. The "kind.change" case writes its key twice, so a listing that kept both versions would have one entry too many. After the reopen, the listing from the file has to equal the one from memory. That comparison includes the text with the embedded zero byte, because the helper appends the std::string itself and never goes through a C string.

The order and the effects of changes deserve a test of their own with literal expectations, since comparing two listings cannot catch an error that both share. I write the keys out of order, replace an integer under "coins" with text, and delete "gone". The expected listing is then "coins", "debt", "rate" and "skin", both before and after a reopen. The header does not say how upper case or non-ASCII keys sort, so this test uses lower-case ASCII keys only. It also expects an empty listing from a new memory store, from a newly created file, and after DeleteAll both before and after reopening.

The recovery test gains the most from a whole listing. It writes 40 padding strings, Level and MoneyCount, but after each loss it looks only at Level, MoneyCount and "pad39". If a recovery lost "pad0" to "pad38", none of those value checks would fail. I take the listing before Close, after the last value is written, and compare it with the listing after the recovering Open. I also add a double of 0.1 there, so that the backup path is checked for precision too, which makes 43 entries.

Taking the listing at that point is right because the test already expects Close to refresh the backup. MoneyCount is written after Save, and the existing check on it says that the exit refreshed the backup. The added double is written in the same place and should come back in the same way. I keep the named checks beside the listing, because they state the reason for the case more directly than one large comparison does.

I do not add listing checks for a run whose writes fail or which is read-only. The listing probably comes from the same in-memory cache as the getters, but the header does not spell out how All() behaves in those states, and I would rather not fix an assumption in a test. Everything I do expect follows from the documented interface or from the checks beside it, so the store itself needs no change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,10 +112,24 @@
       {"float", [] { PlayerPrefs::SetFloat("float", 1234.5678f); },
        [](const std::string& k) {
          EXPECT_EQ(PlayerPrefs::GetFloat(k), 1234.5678f);
+         EXPECT_EQ(PlayerPrefs::GetDouble(k), static_cast<double>(1234.5678f));
          EXPECT_EQ(PlayerPrefs::GetInt(k, -1), -1);
        }},
       {"float.tiny", [] { PlayerPrefs::SetFloat("float.tiny", 1e-38f); },
        [](const std::string& k) { EXPECT_EQ(PlayerPrefs::GetFloat(k), 1e-38f); }},
+      // This is 2^53 - 1, which needs every bit of a double's precision; as a float it would become
+      // 2^53.
+      {"double.whole", [] { PlayerPrefs::SetDouble("double.whole", 9007199254740991.0); },
+       [](const std::string& k) {
+         EXPECT_EQ(PlayerPrefs::GetDouble(k), 9007199254740991.0);
+         EXPECT_EQ(PlayerPrefs::GetInt64(k, -1), -1);
+         EXPECT_EQ(PlayerPrefs::GetString(k, "d"), "d");
+       }},
+      {"double.fraction", [] { PlayerPrefs::SetDouble("double.fraction", 0.1); },
+       [](const std::string& k) {
+         EXPECT_EQ(PlayerPrefs::GetDouble(k), 0.1);
+         EXPECT_EQ(PlayerPrefs::GetFloat(k), 0.1f);  // the same kind, read at lower precision
+       }},
       {"string", [nul] { PlayerPrefs::SetString("string", "héllo " + nul + " 世界"); },
        [nul](const std::string& k) {
          EXPECT_EQ(PlayerPrefs::GetString(k), "héllo " + nul + " 世界");
@@ -149,8 +164,36 @@
   EXPECT_EQ(PlayerPrefs::GetInt("absent"), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("absent", 5), 5);
   EXPECT_EQ(PlayerPrefs::GetFloat("absent"), 0.f);
+  EXPECT_EQ(PlayerPrefs::GetDouble("absent"), 0.0);
+  EXPECT_EQ(PlayerPrefs::GetDouble("absent", 2.5), 2.5);
   EXPECT_EQ(PlayerPrefs::GetString("absent"), "");
   EXPECT_EQ(PlayerPrefs::GetString("absent", "0"), "0");
+}
+
+// The whole store as All() lists it, in the same order, with one line of text per entry. Only the
+// field that belongs to the entry's kind is shown, since the others carry no meaning.
+std::vector<std::string> Listing() {
+  std::vector<std::string> lines;
+  for (const PlayerPrefs::Entry& e : PlayerPrefs::All()) {
+    std::string value;
+    switch (e.kind) {
+      case PlayerPrefs::Kind::Int:
+        value = "int " + std::to_string(e.i);
+        break;
+      case PlayerPrefs::Kind::Float: {
+        // Seventeen significant digits tell any two doubles apart.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", e.f);
+        value = std::string("float ") + text;
+        break;
+      }
+      case PlayerPrefs::Kind::String:
+        value = "string " + e.s;
+        break;
+    }
+    lines.push_back(e.key + " = " + value);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -164,6 +207,9 @@
     SCOPED_TRACE("memory " + c.key);
     c.check(c.key);
   }
+  // One entry per case: the key written twice must be listed once.
+  const std::vector<std::string> inMemory = Listing();
+  EXPECT_EQ(inMemory.size(), TypedCases().size());
   CheckAbsentDefaults();
 
   ASSERT_TRUE(PlayerPrefs::Open(dir));
@@ -178,6 +224,7 @@
     c.check(c.key);
   }
   CheckAbsentDefaults();
+  EXPECT_EQ(Listing(), inMemory) << "the file gives back exactly what the memory store held";
   // The store is still open here; the check reads the file beside it through a second connection.
   EXPECT_EQ(IntegrityOf(File()), "ok");
 }
@@ -383,6 +430,50 @@
   PlayerPrefs::SetInt("small", -5);
   // The sign must survive widening: -5, not 4294967295 - 4.
   EXPECT_EQ(PlayerPrefs::GetInt64("small"), -5);
+}
+
+// A float stops counting at 2^24, where adding one changes nothing; a double amount must go on.
+TEST_F(PrefsTest, DoubleAmountsCountOnPastFloatPrecision) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir));
+  // The amount starts as one written by SetFloat, which GetDouble has to read unchanged.
+  PlayerPrefs::SetFloat("coins", 16777216.f);
+  for (int i = 1; i <= 3; ++i) {
+    PlayerPrefs::SetDouble("coins", PlayerPrefs::GetDouble("coins") + 1.0);
+    // Reopening makes each step start from what the file gave back.
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    EXPECT_EQ(PlayerPrefs::GetDouble("coins"), 16777216.0 + i);
+  }
+  EXPECT_EQ(Listing(), std::vector<std::string>{"coins = float 16777219"});
+}
+
+TEST_F(PrefsTest, AllListsEveryEntrySortedByKey) {
+  PlayerPrefs::UseMemory();
+  EXPECT_TRUE(Listing().empty());
+  ASSERT_TRUE(PlayerPrefs::Open(dir));
+  EXPECT_TRUE(Listing().empty());
+  // The keys are written out of order, so a listing in order of writing would fail.
+  PlayerPrefs::SetString("skin", "night");
+  PlayerPrefs::SetInt64("debt", INT64_MIN);
+  PlayerPrefs::SetInt("gone", 1);
+  PlayerPrefs::SetDouble("rate", 2.5);
+  PlayerPrefs::SetInt("coins", 5);
+  // The entry must take the new kind along with the new value.
+  PlayerPrefs::SetString("coins", "many");
+  PlayerPrefs::DeleteKey("gone");
+  const std::vector<std::string> expected = {
+      "coins = string many",
+      "debt = int -9223372036854775808",
+      "rate = float 2.5",
+      "skin = string night",
+  };
+  EXPECT_EQ(Listing(), expected);
+  ASSERT_TRUE(PlayerPrefs::Open(dir));
+  EXPECT_EQ(Listing(), expected);
+
+  PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(Listing().empty());
+  ASSERT_TRUE(PlayerPrefs::Open(dir));
+  EXPECT_TRUE(Listing().empty());
 }
 
 // The second copy of the game on one folder reads the progress but writes nothing back.
@@ -589,6 +680,8 @@
     PlayerPrefs::SetInt("Level", 9);
     PlayerPrefs::Save();  // a level end
     PlayerPrefs::SetInt64("MoneyCount", int64_t{1} << 40);
+    PlayerPrefs::SetDouble("rate", 0.1);
+    const std::vector<std::string> saved = Listing();
     PlayerPrefs::Close();
     loss.apply(File());
     // Without the journal, the backup is the only other place the progress can come from.
@@ -601,6 +694,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 9);
     EXPECT_EQ(PlayerPrefs::GetInt64("MoneyCount"), int64_t{1} << 40) << "the exit refreshed the backup";
     EXPECT_EQ(PlayerPrefs::GetString("pad39"), std::string(400, 'p'));
+    EXPECT_EQ(PlayerPrefs::GetDouble("rate"), 0.1);
+    EXPECT_EQ(Listing(), saved) << "the backup brings back every value, and nothing else";
     auto notices = PlayerPrefs::TakeNotices();
     ASSERT_EQ(notices.size(), 1u) << "never started over silently: " << testing::PrintToString(notices);
     EXPECT_NE(notices[0].find("goes on from the progress saved at"), std::string::npos) << notices[0];
